LGamma raises floating-point exception flags that its results do not call for. In double precision, arguments very close to zero on either side and very large positive arguments set the underflow flag, although the result is an ordinary finite number. In both precisions a quiet NaN can set the invalid flag, although it is only passed through. The kernel hands raised flags on to the caller, so code that checks them sees an error that did not happen. These arguments should leave underflow and invalid alone. Results, statuses and the flags of poles, overflows and signalling NaNs must stay as they are.

The results of LGamma are not in question here; the side effects are. `run_scalar` opens an `MxcsrScope<true>` for the call, and that scope leaves the caller with every exception flag raised in between. Whatever the scalar path raises by accident therefore reaches the caller. The file clearly treats flags as part of its result, because the overflow branch multiplies `hide(DBL_MAX)` by `DBL_MAX` just to raise one. I find three groups of arguments where a flag appears without a reason.

The first group is arguments close to zero. `log_gamma_one_plus` evaluates a Taylor row at distance `s.d`, which for a tiny argument is the argument itself, and `taylor_rest` forms its square and fourth power. The fourth power drops below the normal range once |x| is under about 2^-255. Take x = 2^-300: the fourth power is 2^-1200, which rounds to zero and sets underflow. The result is about 207.944, that is 300 ln 2, and the Taylor row contributes nothing to it. `log_gamma_negative` has the same problem for a below 1/32, because it calls `additive_row` on `lgamma_rows[0]` directly.

The second group is large positive arguments. `stirling` computes `inverse * inverse` before anything else, whatever the size of x. For x = 2^600 that product is 2^-1200, so it becomes zero and sets underflow. The innermost product with 1/1680 already leaves the normal range a little earlier, at about x = 2^506. When `scale` is not 1 the series is not even used in the return value, yet it is still computed, so those calls pay the same price.

The third group is NaN. `!(std::fabs(a) <= DBL_MAX)` gives the right answer for NaN, but the built-in ordered comparisons are signalling in IEEE terms: they raise invalid even for a quiet NaN. `vslgamma_cout_rare` does this twice more, first with `*x >= 0x1p-5f` and then with `result <= DBL_MAX` on the NaN that comes back. Whether the flag really appears depends on the compare instruction that the compiler picks, and I do not want the behaviour to depend on that.

For the small arguments I return a zero `Word` from `log_gamma_one_plus` when |x| is below 2^-200. The omitted value is about -0.58 x, while the logarithm added to it is at least 138 in magnitude, so the omission cannot show in the rounded sum. The bound 2^-200 leaves ample room on both sides: the fourth power there is 2^-800, still a normal number, and every float, denormal ones included, lies above the bound. `log_gamma_negative` can then call the same function. For x between -1/32 and 0 the nearest sixteenth is zero and the distance is x, so it reaches the same row with the same argument as before.

For the large arguments I move the correction terms into `stirling_tail`, which returns zero from 2^100 on. At that point the first term, 1/(12 x), is below 2^-103, and it is added to `kHalfLogTwoPi - 0.5 * ln.high`, which is about -33.7 and has a half ulp of 2^-48. The sum rounds to the same double with or without the tail, so `low` does not change. I keep the half-logarithm term itself for every x with `scale` 1, since dropping it too would need a separate argument about rounding. With any other `scale` the conditional never calls `stirling_tail`.

I consider saving the flags on entry and putting them back at the end, but that is the wrong tool. It would also have to tell the wanted overflow and divide-by-zero flags from the accidental ones, and it would cost two control-register accesses per element. Not doing the pointless arithmetic is simpler, and it saves a division for the largest arguments.

For NaN I use `std::islessequal` and `std::isgreaterequal` from `<cmath>`, which the file already includes. They return the same truth values as the operators and stay quiet for a quiet NaN. A signalling NaN still raises invalid, as it should. Once the first test has passed, the argument is known not to be NaN, so the comparisons after it can stay plain operators. The check `zero == zero` in `log_gamma_negative` needs no attention, because equality is already a quiet comparison.

At the end of `vslgamma_cout_rare` I first test that the result is finite and only then compare it with the single-precision limit. An infinite or NaN result still passes on the status of the double form, and a finite result above the limit still becomes `kOverflow`.

A test should clear the flags, call the kernel and read them back. Useful double arguments are 2^-300, -2^-300, a denormal, 2^600 and 2^950, none of which may leave underflow set, and a quiet NaN in both precisions, which must not leave invalid set. The test should also compare results bit for bit with the current ones on both sides of 2^-200 and 2^100. Finally, it should confirm that zero still raises divide-by-zero and that an argument above 2.5599833278516383e+305 still raises overflow.

@@ -6,6 +6,9 @@
 //
 // Both parts of the last line are good to 2^-59, and their sum to that; within 2^-8 of 0 the series around the zero
 // keeps the relative error small. Every result is within 0.52 ulp, and 0.6 next to a zero.
+//
+// The caller sees the exception flags raised here. So terms too small to count are left out where their powers would
+// underflow, and whatever may be NaN is compared by the quiet functions of <cmath>, not by <= and >=.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -33,19 +36,28 @@
     return sum(shift, log_word(x * 0x1p128));
 }
 
-Word log_gamma_one_plus(double x) {  // |x| <= 1
+// ln Gamma(1 + x) for |x| <= 1, to be added to -ln|x| where x is small. Below 2^-200 it is about -0.58 x, which is lost
+// in that sum, and the fourth power of x in the row would soon underflow: 0 does as well.
+Word log_gamma_one_plus(double x) {
+    if (std::fabs(x) < 0x1p-200) return {0.0, 0.0};
     const Sixteenths s = sixteenths(x);
     return additive_row(lgamma_rows[s.count], s.d);
 }
 
-// Stirling's series: x ln x - x + (ln(2 pi) - ln x)/2 + 1/(12 x) - ..., x at least 33; the first two terms exactly. For
-// the largest x those alone, `scale` times.
+// The end of Stirling's series: 1/(12 x) - 1/(360 x^3) + ..., x at least 33. From 2^100 on it is far below half an ulp
+// of the term before it, (ln(2 pi) - ln x)/2, and for still larger x its powers would underflow: 0 does as well.
+double stirling_tail(double x) {
+    if (x >= 0x1p100) return 0.0;
+    const double inverse = 1.0 / x, i2 = inverse * inverse;
+    return inverse * (1.0 / 12 - i2 * (1.0 / 360 - i2 * (1.0 / 1260 - i2 * (1.0 / 1680))));
+}
+
+// Stirling's series: x ln x - x + (ln(2 pi) - ln x)/2 + stirling_tail(x), x at least 33; the first two terms exactly.
+// For the largest x those alone, `scale` times.
 Word stirling(double x, double scale) {
-    const double inverse = 1.0 / x, i2 = inverse * inverse;
-    const double series = inverse * (1.0 / 12 - i2 * (1.0 / 360 - i2 * (1.0 / 1260 - i2 * (1.0 / 1680))));
     const Word ln = log_word(x), lead = product(ln.high, x * scale), s = sum(lead.high, -x * scale);
     const double low = s.low + (lead.low + ln.low * (x * scale));
-    return {s.high, scale == 1.0 ? low + ((kHalfLogTwoPi - 0.5 * ln.high) + series) : low};
+    return {s.high, scale == 1.0 ? low + ((kHalfLogTwoPi - 0.5 * ln.high) + stirling_tail(x)) : low};
 }
 
 // To about 2^-60 of the largest term.
@@ -79,7 +91,7 @@
     if (zero == zero) return zero;
     const double a = -x;
     if (a < 1.0 / 32) {
-        const Word s = sum(additive_row(lgamma_rows[0], x), negative(log_any(a)));
+        const Word s = sum(log_gamma_one_plus(x), negative(log_any(a)));
         return s.high + s.low;
     }
     const Word sine = sin_pi_over_pi(a - std::nearbyint(a));
@@ -114,8 +126,8 @@
 
 int32_t vdlgamma_cout_rare(const double* x, double* y) {
     const double a = *x;
-    // NaN is quieted; both infinities give +Inf.
-    if (!(std::fabs(a) <= DBL_MAX)) {
+    // NaN is quieted, and only a signalling one raises the invalid flag; both infinities give +Inf.
+    if (!std::islessequal(std::fabs(a), DBL_MAX)) {
         *y = a * a;
         return kSuccess;
     }
@@ -141,7 +153,8 @@
 }
 
 int32_t vslgamma_cout_rare(const float* x, float* y) {
-    if (*x >= 0x1p-5f && *x < 0x1p100f) {
+    // NaN fails the first comparison, without a flag if it is quiet, and goes on to the double form.
+    if (std::isgreaterequal(*x, 0x1p-5f) && *x < 0x1p100f) {
         *y = static_cast<float>(log_gamma_single(static_cast<double>(*x)));
         return kSuccess;
     }
@@ -149,9 +162,10 @@
     double result;
     const int32_t status = vdlgamma_cout_rare(&wide, &result);
     *y = static_cast<float>(result);
-    // Finite in double, too large for single.
-    return status == kSuccess && result <= DBL_MAX && result > static_cast<double>(0x1.ffffffp+127) ? kOverflow
-                                                                                                    : status;
+    // Finite in double, too large for single. The result may be NaN until the first comparison has passed.
+    const bool finite = std::islessequal(result, DBL_MAX);
+    const bool too_large = finite && result > static_cast<double>(0x1.ffffffp+127);
+    return status == kSuccess && too_large ? kOverflow : status;
 }
 
 }  // namespace nax::vmath
